Several checks in the section modifier tests pass even when the result they judge is wrong. Point lists holding NaN can compare as identical. The case for a blend ratio above 100 is refused without a second section, so it would throw whatever the ratio is. The ordering test says itself that it does not pin where thickness, camber and nose radius come. The corpus sweep would accept an operation that hands every section back untouched. These checks should fail in such situations, because otherwise a broken shaping pipeline can go unnoticed.

The tests in question share one fault: each can come out green for a reason other than the one it is meant to prove. I treat that as a single bug in the test logic, with four separate causes, and I want each cause removed where it sits rather than covered up by an extra test somewhere else.

The most serious cause is in largestDistance. It folds the distances with std::max(largest, distance), which returns its second argument only when the first compares less than it. NaN compares false with everything, so a NaN distance never replaces the running maximum. For two lists of 21 points where every x in one list is NaN, each hypot gives NaN, largest stays at its starting value 0, and the function reports a perfect match.

That matters because callers read a small result as agreement. The ordering test, for instance, expects the distance to equal 0, so an operation that produced NaN on both sides of that comparison would satisfy it. With the new code the same input returns infinity at the first pair, and both an equality with 0 and an upper bound then fail.

I considered swapping the arguments of std::max. That would let a NaN in, but the following finite distance would replace it again, because the comparison with NaN is false in that direction too. Only a NaN in the last pair would survive. An explicit std::isnan test with an early return does not depend on the position of the bad point, and infinity is a value that every caller's comparison already treats as a mismatch.

The differing count deserves the same treatment. Today the EXPECT_EQ on the sizes marks the test as failed, but the function then measures only the common part, and for an empty list against a full one it returns 0. The failure is recorded, so this is no false pass, but the number handed back is misleading. I keep the EXPECT_EQ and return infinity after it, which also lets the loop run over a.size() without taking the smaller of the two sizes.

Since other tests lean on this helper, it should have tests of its own. One puts NaN into the x and then the y of every point in turn and requires infinity, passing the bad list once as the first argument and once as the second. The other reverses a NACA outline and requires a distance above 0.1. For a 12 % section with ten steps per side, the reversed list pairs points across the thickness, and the widest pair is close to 0.12 apart, so the bound holds with room to spare. That pins the claim in the comment that the same outline listed the other way round shows a large distance.

The second cause is in the range test. It calls modifySection with nullptr for the second section, whatever the case sets. For the case where blendRatioPercent is 101, the missing section is enough for a ShapingError, as the header of modifySection promises. The same call with a ratio of 30 would throw as well, so the EXPECT_THROW says nothing about 101.

Giving the call a real second section removes that explanation. With 101 and a valid NACA outline to blend with, what remains wrong with the request is the ratio. I pass the section in every case instead of branching on the blend, because the other cases leave blendRatioPercent unset and do not need it. This does not tell whether the pipeline's own check or blendedSections refuses the ratio, since both declare the range 0 to 100. The modifyOptionsProblem assertions just before the call are what pin the check itself.

The third cause is admitted in a comment of the ordering test: thickness, camber and nose radius are not set, so their place is not pinned. The pipeline could apply the nose radius before the trailing-edge gap, or the thickness before the repanelling, and this test would still agree. I set both options and put them into the expected sequence at the places ModifyOptions documents: thickness and camber after repanel, nose radius after the gap and before the flap.

For thickness I can call withThicknessAndCamber directly, like the other operations. For the nose radius I run modifySection with only noseRadius set. That borrows the pipeline for one step, but one operation alone has no order to get wrong, so it does not weaken what the test says about order. What it cannot tell is whether the nose operation itself is right, and that is not this test's subject.

The choice of values matters here. The gap change reaches 0.4 of the chord forward from the trailing edge, so roughly from 60 % backwards. A nose change that reached only 0.2 of the chord would stay clear of it, and exchanging the two could give the same points. With a reach of 0.7 the two overlap between about 60 % and 70 %, so an exchange probably shows there, and the comparison is exact. The factor of 1.2 and the thickness of 13 % at 35 % are mild, so that the combined shape should stay well away from any refusal for crossing itself.

The fourth cause is in the sweep. Its starting outlines are already simple, and the only question asked of a result is whether it is simple. If the pipeline dropped noseRadius altogether, every nose result would equal its input, nothing would land in notSimple or refused, and the sweep would pass. I therefore count, per operation, the results that differ from their input, and require at least one.

A stricter rule, that each section must change, would be wrong. A section already lying on its chord may come back from normalise with equal values, and one whose gap is already 0.5 % has no reason to move under the gap operation. Any share in between would be a number I cannot justify from the code. Requiring one change is modest, but it catches an operation that has stopped doing anything. The comparison needs a separate helper, samePoints, because largestDistance marks the test as failed when the counts differ, and a repanelled or flapped section may well have another number of points.

The existing expectations all stay: the crossing check, the limit on refusals and the count of sections shaped are judged as before. The result of modifySection now goes into a local so that both questions are asked of the same points, and it stays inside the try block so that a ShapingError is still recorded as a refusal. The comments that described the loop stopping at the shorter list and the operations left out of the ordering test have to change along with the code, since both would otherwise be false.

@@ -31,16 +31,34 @@
 
 // Pairs the points by index, not by nearest neighbour, so a small result means that both lists
 // hold the same points in the same order. The same outline listed the other way round would show a
-// large distance.
+// large distance. Lists that cannot be compared, for a differing count or a value that is not a
+// number, are infinitely far apart, so that no bound on the distance takes them for a match.
 long double largestDistance(const Points& a, const Points& b)
 {
+    constexpr long double noMatch = std::numeric_limits<long double>::infinity();
     // EXPECT and not ASSERT, because a function that returns a value cannot use ASSERT. A
-    // differing count marks the test as failed, and the loop then stops at the shorter list.
+    // differing count marks the test as failed, and no distance is measured.
     EXPECT_EQ(a.size(), b.size());
+    if (a.size() != b.size())
+        return noMatch;
     long double largest = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        largest = std::max(largest, std::hypot(a[i].x - b[i].x, a[i].y - b[i].y));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const long double distance = std::hypot(a[i].x - b[i].x, a[i].y - b[i].y);
+        // NaN compares false with everything, so std::max would pass over it and keep the
+        // largest distance so far.
+        if (std::isnan(distance))
+            return noMatch;
+        largest = std::max(largest, distance);
+    }
     return largest;
+}
+
+// Whether both lists hold exactly the same points in the same order. A differing count is a plain
+// "no" here and not a failure, since a shaped section may have another number of points.
+bool samePoints(const Points& a, const Points& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SectionPoint& p, const SectionPoint& q) { return p.x == q.x && p.y == q.y; });
 }
 
 // The points turned by degrees about the origin, scaled and moved.
@@ -85,7 +103,11 @@
     // dereference an empty optional.
     ASSERT_TRUE(problem);
     EXPECT_TRUE(problem->contains(QString::fromUtf8(GetParam().named), Qt::CaseInsensitive)) << problem->toStdString();
-    EXPECT_THROW(modifySection(Naca4{0.02, 0.4, 0.12}.points(60), options, nullptr), ShapingError);
+    const Points section = Naca4{0.02, 0.4, 0.12}.points(60);
+    // A second section is always given. Without it a blend would be refused for the missing
+    // section, whatever its ratio.
+    const Points second = Naca4{0.04, 0.4, 0.15}.points(80);
+    EXPECT_THROW(modifySection(section, options, &second), ShapingError);
 }
 
 // ThicknessCamberOptions takes thickness, its position, camber and its position, with {} for a
@@ -128,6 +150,30 @@
 // The pipeline
 // ---------------------------------------------------------------------------
 
+// The tests of the pipeline go by largestDistance, so it must not take a broken result for a match,
+// wherever in the list the broken point lies.
+TEST(LargestDistanceTest, AValueThatIsNotANumberMatchesNothing)
+{
+    const Points points = Naca4{0.02, 0.4, 0.12}.points(10);
+    ASSERT_EQ(largestDistance(points, points), 0);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        Points brokenX = points;
+        brokenX[i].x = std::numeric_limits<long double>::quiet_NaN();
+        EXPECT_TRUE(std::isinf(largestDistance(brokenX, points))) << "x of point " << i;
+        Points brokenY = points;
+        brokenY[i].y = std::numeric_limits<long double>::quiet_NaN();
+        EXPECT_TRUE(std::isinf(largestDistance(points, brokenY))) << "y of point " << i;
+    }
+}
+
+TEST(LargestDistanceTest, TheOtherWayRoundIsNoMatch)
+{
+    const Points points = Naca4{0.02, 0.4, 0.12}.points(10);
+    const Points reversed(points.rbegin(), points.rend());
+    // Each point is paired with the one across the section, which is 12 % thick.
+    EXPECT_GT(largestDistance(reversed, points), 0.1L);
+}
+
 TEST(SectionModifierTest, NoOperationReturnsThePointsAsGiven)
 {
     // Placed off the origin, turned and doubled in size, so that a normalisation slipping in
@@ -174,16 +220,25 @@
     // Filled in from last to first, the reverse of the order in which the operations are applied.
     options.blendRatioPercent = 30;
     options.flap = FlapOptions{70, 30, 12};
+    // Reaches 0.7 of the chord back from the nose and so into the part that the gap changes, the
+    // last 0.4; on separate parts of the section the order of the two might not show.
+    options.noseRadius = NoseRadiusOptions{1.2, 0.7};
     options.trailingEdgeGap = TrailingEdgeGapOptions{0.8, 0.4};
+    options.thicknessCamber = ThicknessCamberOptions{13.0, 35.0, {}, {}};
     options.repanel = RepanelOptions{120, 1, 0.5};
     options.normalise = true;
 
-    // Each call works on the result of the one before, and swapping two of them would give other
-    // points. Thickness, camber and nose radius are not set here, so this sequence does not pin
-    // their place in the order.
+    // The nose radius goes through the pipeline with nothing else set, where there is no order to
+    // get wrong.
+    ModifyOptions noseAlone;
+    noseAlone.noseRadius = options.noseRadius;
+
+    // Each call works on the result of the one before, so the place of every operation counts.
     Points expected = *normalisedSection(section);
     expected = repanelled(expected, *options.repanel);
+    expected = withThicknessAndCamber(expected, *options.thicknessCamber);
     expected = withTrailingEdgeGap(expected, 0.8, 0.4);
+    expected = modifySection(expected, noseAlone, nullptr);
     expected = withFlap(expected, *options.flap);
     expected = blendedSections(expected, second, 30);
     // Both sides run the same functions on the same values, so they must agree to the last bit.
@@ -317,6 +372,9 @@
     // the test, while refusals may reach sections / 100 per operation in whole numbers, 21 for
     // 2150 sections.
     std::map<std::string, std::vector<std::string>> refused;
+    // For each operation: how many results differ from the section they were made of. The sections
+    // start out simple, so an operation that did nothing at all would pass the other checks.
+    std::map<std::string, int> changed;
     for (const QString& file : files) {
         const std::optional<Points> input = sweepInput(corpus.filePath(file));
         if (!input) {
@@ -332,7 +390,10 @@
             operation.set(options, details);
             // Catches ShapingError alone, so any other exception still fails the test.
             try {
-                if (!isSimpleClosedOutline(modifySection(*input, options, &second)))
+                const Points result = modifySection(*input, options, &second);
+                if (!samePoints(result, *input))
+                    ++changed[operation.name];
+                if (!isSimpleClosedOutline(result))
                     notSimple[operation.name].push_back(file.toStdString());
             } catch (const ShapingError& error) {
                 refused[operation.name].push_back(file.toStdString() + ": " + error.message().toStdString());
@@ -358,6 +419,10 @@
     // crossing itself (a thin tail turned far up), saying so; only a few may.
     for (const auto& [operation, files] : refused)
         EXPECT_LE(files.size(), std::size_t(sections / 100)) << operation;
+    // A single section may rightly stay as it is (one already on its chord, or one that has the
+    // gap asked for), but an operation that changes none of them is not being applied.
+    for (const SweepOperation& operation : kSweepOperations)
+        EXPECT_GT(changed[operation.name], 0) << operation.name << " changed no section";
     std::printf("results refused:\n%s", listed(refused).c_str());
 }
 
